The small-stack helper behind the deep-export test can report success when it has proved nothing. If the child process cannot be started or waited for, the result still reads as a clean exit with 0. If the requested stack size is refused, the work quietly runs on a default-sized stack, so a deeply recursive export could pass. A failure to create the thread goes unnoticed too. Such setup failures should give results distinct from success, from a wrong result and from a crash. The helper's outcomes should be tested, including a refused stack size.

InSmallStack exists so that a 0 means one thing: the work returned true on a thread with the requested small stack. The deep-export test compares the result with 0 and draws its whole conclusion from that. So the helper must never reach 0 by any other route, and at present it has several such routes because it checks none of the system calls it makes for failure.

The clearest one is in the parent. When fork fails, child is -1, which is not 0, so control falls through to the wait. There status starts as 0 and waitpid is called with -1, which means any child. With no other child to collect, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although no work ran. A waitpid that fails for a real child, for example because a signal interrupts it, ends the same way.

The second route is in the child, and it weakens the test more subtly. The result of pthread_attr_setstacksize is dropped. When the size is refused, the attributes keep the default stack size, which is usually megabytes. An export that recursed once per key level could then fit and return true, and the test would accept exactly the behaviour it is meant to catch. Take a stack size of 1 with work that returns true: the call fails with EINVAL, the thread runs on the default stack, and the present helper returns 0. With the check in place the child exits with 2 before any thread starts.

The third gap is pthread_create. If it fails, thread is never set, and pthread_join then works on an indeterminate value, which is undefined behaviour. Should that happen to survive, the static result is still false and the child reports 1, which reads as a wrong export rather than a thread that never existed. I keep the return value of pthread_create and exit with 2 when either it or the join fails.

For the codes, 0, 1 and 128 plus the signal number already have meanings, so I leave those alone. A setup failure inside the child has to travel through an exit status, and 2 is the next free small number. A failure in the parent has no exit status at all, so -1 suits it, since no exit status or signal mapping can produce it. I could call FAIL or GTEST_SKIP instead, but a gtest failure recorded in the forked child would be lost at _exit, and a skip would hide that the depth guarantee went unchecked. Distinct return values also keep the helper usable in a plain EXPECT_EQ.

In the parent, the check for a negative child has to come before waitpid, because waiting on -1 could collect some unrelated child. An interrupted wait is not a failure of the export, so I repeat it while errno is EINTR and return -1 only when waitpid ends with something other than the child's own id. That needs cerrno.

The helper now deserves a test of its own, since the deep-export test only ever expects 0. With a 256 KiB stack, work returning true must give 0 and work returning false must give 1. Work that raises SIGKILL must give 128 + SIGKILL, which shows that a dying child is still told apart. I prefer SIGKILL to a real overflow because it is deterministic and leaves no core file; it needs csignal. The refused size of 1 must give 2, and this is the case that would return 0 today. I leave fork and waitpid failures untested, because provoking them means exhausting process limits or interfering with child handling, which would make the test fragile.

Two comments also have to follow. The one above the helper says that anything other than 0 or 1 means the child died, and the one before the final check says that any other value means a crash. Neither would hold once 2 and -1 exist, so both should name the new values. The final check itself still expects 0, and it now fails when the small-stack thread could not be run.

@@ -11,6 +11,8 @@
 #include "services/RegEntry.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -193,7 +195,8 @@
 }
 
 // Runs work on a thread with a small stack in a child process: 0 when work returned true, 1
-// when it returned false, anything else when the child died (a stack overflow kills it).
+// when it returned false, 2 when no thread with that stack could be run, -1 when the child could
+// not be started or waited for, anything else when the child died (a stack overflow kills it).
 int InSmallStack(const std::function<bool()> &work, size_t stackBytes)
 {
     // Forking keeps a crash in the child from ending the test run; the parent only reads the exit
@@ -201,8 +204,11 @@
     const pid_t child = fork();
     if (child == 0) {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stackBytes);
+        // A refused size would leave the default stack, which is large enough to hide a deep
+        // recursion.
+        if (pthread_attr_init(&attributes) != 0
+            || pthread_attr_setstacksize(&attributes, stackBytes) != 0)
+            _exit(2);
         pthread_t thread;
         // Static because the thread function is a capture-less lambda turned into a plain function
         // pointer, so it cannot capture work or result; after the fork these statics belong to the
@@ -210,23 +216,43 @@
         static const std::function<bool()> *job;
         static bool result;
         job = &work;
-        pthread_create(
+        const int created = pthread_create(
             &thread, &attributes,
             [](void *) -> void * {
                 result = (*job)();
                 return nullptr;
             },
             nullptr);
-        pthread_join(thread, nullptr);
+        if (created != 0 || pthread_join(thread, nullptr) != 0)
+            _exit(2);
         // _exit ends the child at once, without running at-exit handlers or flushing stdio buffers
         // copied from the parent.
         _exit(result ? 0 : 1);
     }
+    // Without a finished child, status would keep its 0 and read as a success.
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
     // A death by signal maps to 128 plus the signal number, so it can never be mistaken for 0 or
     // 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(RegFileTest, SmallStackHelperTellsOutcomesApart)
+{
+    constexpr size_t kStack = 256 * 1024;
+    EXPECT_EQ(InSmallStack([] { return true; }, kStack), 0);
+    EXPECT_EQ(InSmallStack([] { return false; }, kStack), 1);
+    EXPECT_EQ(InSmallStack([] { return raise(SIGKILL) == 0; }, kStack), 128 + SIGKILL);
+    // No thread may have a stack of one byte, so the work must not run on some other stack and
+    // count as a success.
+    EXPECT_EQ(InSmallStack([] { return true; }, 1), 2);
 }
 
 TEST_F(RegFileTest, ExportOfAnyDepthNeedsNoDeepStack)
@@ -252,8 +278,9 @@
                 && text.compare(text.size() - last.size(), last.size(), last) == 0;
         },
         256 * 1024);
-    // 0 means the export succeeded and ended with the deepest key, 1 means a wrong result, and any
-    // other value means the child crashed.
+    // 0 means the export succeeded and ended with the deepest key, 1 means a wrong result, 2 or -1
+    // means the small-stack thread or its process could not be run, and any other value means the
+    // child crashed.
     EXPECT_EQ(status, 0);
 }
 
